The tests of the current encryption service exercise `initialize_encryption` as a whole, but its two public halves, `encryption_salt_for` and `install_encryption`, have no cases here. A caller that derives the key on another thread relies on those halves, so a mistake in them could leave an account's stored fields unreadable. We want tests showing which salt is chosen for an account, that the separate route yields the same key as `initialize_encryption`, that installing replaces the current service, and that an unreadable vault makes the salt lookup fail instead of returning the fallback salt.

The comment at the top of the file says what it covers: which salt `initialize_encryption` picks, replacement, clearing and failure. All of that concerns the combined call. The encryption header also declares `encryption_salt_for` and `install_encryption`, and describes them as the two halves of `initialize_encryption`, for a caller that derives the key on another thread in the meantime. This file does not mention them.

That matters because the split route has its own ways to go wrong. If `encryption_salt_for` chose a different salt from the one `initialize_encryption` uses, a service built from it would hold another key, and every stored token would read as "[Decryption Failed]". If `install_encryption` kept the earlier service, the program would go on working under the wrong key. Tests that go through the combined call would notice such faults only if it is built from the same two functions. It probably is, but a test should not depend on that.

I start with the salt, because that half can be checked without deriving any key. The header states the rule: the account's vault salt, or the fallback salt when there is none. The inputs worth naming are a registered account, an account whose salt is NULL, one whose salt is a zero-length blob, no account id, id 0, and an id that belongs to nobody. For the registered account the expected value is what `get_vault_salt` returns, and for the other five it is `fallback_salt()`.

I put these six inputs in one function instead of a table of data rows. Three of them need an account created first, and two of those need the stored salt overwritten, so a table would have to carry setup instructions as well as values. Each lookup is a short read of the vault file, so the function stays cheap. It ends by checking that there is still no current service, because asking for a salt must not make one.

The second case joins the halves and compares them with the combined call. It encrypts "before" through `initialize_encryption`, clears the service, fetches the salt, derives a service on a worker thread and installs it. The installed service must decrypt that token to "before". A token it makes from "after" must then open under a fresh `initialize_encryption` for the same account. Comparing salts alone would not be enough, since equal salts do not prove equal keys, whereas tokens that open in both directions do.

In the same case I check the state between the two halves. After the worker finishes, `get_encryption_service()` must still return null, because a service that has only been built is not yet the current one. After installation, the returned pointer, the pointer to the built object and the current service must be the same. I take the raw pointer before moving the `unique_ptr`, since the `unique_ptr` is null afterwards.

The derivation really runs on another thread, because that is the use for which the header offers the split. I use `QThread::create`, which comes with the Qt core library the test already uses, and wait for the worker before touching the result. The header allows each service to serve one thread at a time. That holds here, because the worker only constructs the service and the main thread uses it after `wait()` returns.

An exception that escaped the worker function would terminate the whole test process. The constructor is documented to throw `std::runtime_error` on failure, so the worker catches `std::exception` and leaves the pointer null. The case then fails on an ordinary `QVERIFY(built)`, and the remaining cases still run.

The third case covers replacement through `install_encryption`. A password plays no part in it, so I build the services with `EncryptionService::from_key`, which the header offers for tests and which skips the 600000 PBKDF2 iterations. The alternative is to call the password constructor three times, which would make the case slower without checking anything more about installation. The keys are 32 bytes of a single repeated letter, with the length taken from `KEY_LENGTH`.

Take the token made from "under the first key" with the key of 'a' bytes. Once the service with the key of 'b' bytes is installed, decrypting that token must give "[Decryption Failed]". When a new service with the 'a' key is installed, the same token must give "under the first key" again. The second result is what makes the first one meaningful, because it shows that the token was sound and that only the key was wrong. At present neither result is checked for `install_encryption`.

The pointers need some care in that case. Installing a service clears the earlier one, so `first` must not be dereferenced after the second installation. I therefore copy its `key_id()` while it is still valid, and compare numbers instead of objects. The header promises that the id differs between any two keys the process has held, so the inequality is safe to assert. The case ends by clearing, which must leave no current service after an installation, just as it does after `initialize_encryption`.

The last gap is the damaged vault. The present lines call `initialize_encryption` while the file is unreadable and record only whether that call threw. For a caller of the halves, the dangerous outcome is a lookup that swallows the error and returns the fallback salt, because a key derived from it would not fit the account. With the damaged file and the id of a registered account, the present lines set `threw` to true and say nothing about the lookup on its own. The new lines also call `encryption_salt_for(id)` and expect `salt_threw` to be true.

That second attempt has to run before the original bytes are written back, so it goes directly after the first `try` block. Its outcome is only recorded there, and asserted after the restore next to `QVERIFY(threw)`. A failing `QVERIFY` returns from the function at once, so an assertion made earlier would leave the vault file damaged. The checks that follow keep their meaning, since a lookup that throws installs nothing.

Nothing in the program itself has to change, because all of these expectations follow from what the header documents. The new functions go before `clear_encryption_leaves_none`, which keeps them ahead of the case that damages the file. Their accounts come from `new_account`, which probably gives each call an email of its own, so overwriting one account's salt should not disturb another case. The comment at the top of the file has to name the two halves as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The process-wide current encryption service against a real vault file:
-// which salt initialize_encryption picks, replacement, clearing, failure.
+// which salt initialize_encryption picks, replacement, clearing, failure,
+// and its two halves (encryption_salt_for, install_encryption) used apart.
 #include "database/db_manager.h"
 #include "services/encryption_service.h"
 #include "support/test_env.h"
@@ -7,8 +8,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using kestrune::EncryptionService;
 
@@ -59,6 +64,30 @@
         QCOMPARE(service->salt(), kestrune::fallback_salt());
         QCOMPARE(fallback_->decrypt(service->encrypt(QStringLiteral("field"))), QStringLiteral("field"));
         QCOMPARE(service->decrypt(fallback_->encrypt(QStringLiteral("field"))), QStringLiteral("field"));
+    }
+
+    // Derives the key on a worker thread, the use the two halves exist for. Null when the
+    // derivation throws: an exception that left the thread would end the whole process.
+    static std::unique_ptr<EncryptionService> derive_on_worker(const QString &password, const QByteArray &salt)
+    {
+        std::unique_ptr<EncryptionService> built;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                built = std::make_unique<EncryptionService>(password, salt);
+            } catch (const std::exception &) {
+                built.reset();
+            }
+        }));
+        worker->start();
+        worker->wait();
+        return built;
+    }
+
+    // A service whose key is one repeated byte, for cases where no password matters: from_key
+    // skips the slow derivation.
+    static std::unique_ptr<EncryptionService> service_over(char key_byte)
+    {
+        return EncryptionService::from_key(QByteArray(EncryptionService::KEY_LENGTH, key_byte));
     }
 
 private slots:
@@ -145,6 +174,72 @@
         QCOMPARE(second->decrypt(token), kFailed);
     }
 
+    void salt_lookup_falls_back_only_without_a_vault_salt()
+    {
+        const qint64 with_salt = new_account();
+        const std::optional<QByteArray> stored = kestrune::get_db_manager().get_vault_salt(with_salt);
+        QVERIFY(stored);
+        const qint64 with_null = new_account();
+        set_vault_salt_sql(with_null, "NULL");
+        const qint64 with_empty = new_account();
+        set_vault_salt_sql(with_empty, "X''");
+
+        QCOMPARE(kestrune::encryption_salt_for(with_salt), *stored);
+        QCOMPARE(kestrune::encryption_salt_for(with_null), kestrune::fallback_salt());
+        QCOMPARE(kestrune::encryption_salt_for(with_empty), kestrune::fallback_salt());
+        QCOMPARE(kestrune::encryption_salt_for(std::nullopt), kestrune::fallback_salt());
+        QCOMPARE(kestrune::encryption_salt_for(0), kestrune::fallback_salt());
+        QCOMPARE(kestrune::encryption_salt_for(987654), kestrune::fallback_salt());
+        // Asking for a salt makes no service.
+        QVERIFY(!kestrune::get_encryption_service());
+    }
+
+    void halves_give_the_key_of_initialize()
+    {
+        const qint64 id = new_account();
+        const QByteArray before = kestrune::initialize_encryption(kPassword, id)->encrypt(QStringLiteral("before"));
+        kestrune::clear_encryption();
+
+        const QByteArray salt = kestrune::encryption_salt_for(id);
+        std::unique_ptr<EncryptionService> built = derive_on_worker(kPassword, salt);
+        QVERIFY(built);
+        // Built is not yet current.
+        QVERIFY(!kestrune::get_encryption_service());
+
+        EncryptionService *raw = built.get();
+        EncryptionService *installed = kestrune::install_encryption(std::move(built));
+        QCOMPARE(installed, raw);
+        QCOMPARE(kestrune::get_encryption_service(), installed);
+        QCOMPARE(installed->salt(), salt);
+        QCOMPARE(installed->decrypt(before), QStringLiteral("before"));
+        // And the other way round; this call replaces the installed service.
+        const QByteArray after = installed->encrypt(QStringLiteral("after"));
+        QCOMPARE(kestrune::initialize_encryption(kPassword, id)->decrypt(after), QStringLiteral("after"));
+    }
+
+    void install_replaces_the_current_service()
+    {
+        EncryptionService *first = kestrune::install_encryption(service_over('a'));
+        QVERIFY(first);
+        const QByteArray token = first->encrypt(QStringLiteral("under the first key"));
+        // Read now: the next install ends the first service.
+        const std::uint64_t first_key_id = first->key_id();
+
+        EncryptionService *second = kestrune::install_encryption(service_over('b'));
+        QVERIFY(second);
+        QCOMPARE(kestrune::get_encryption_service(), second);
+        QVERIFY(second->has_key());
+        QVERIFY(second->key_id() != first_key_id);
+        QCOMPARE(second->decrypt(token), kFailed);
+
+        // The token itself is sound: under the first key again it opens.
+        EncryptionService *third = kestrune::install_encryption(service_over('a'));
+        QVERIFY(third);
+        QCOMPARE(third->decrypt(token), QStringLiteral("under the first key"));
+        kestrune::clear_encryption();
+        QVERIFY(!kestrune::get_encryption_service());
+    }
+
     void clear_encryption_leaves_none()
     {
         kestrune::clear_encryption();  // nothing current: does nothing
@@ -181,12 +276,21 @@
         } catch (const std::exception &) {
             threw = true;
         }
+        // The salt lookup alone has to fail as well: a fallback salt returned here would give its
+        // caller a key that does not fit the account.
+        bool salt_threw = false;
+        try {
+            kestrune::encryption_salt_for(id);
+        } catch (const std::exception &) {
+            salt_threw = true;
+        }
 
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(original);
         file.close();
 
         QVERIFY(threw);
+        QVERIFY(salt_threw);
         // The earlier service was cleared first and nothing took its place.
         QVERIFY(!kestrune::get_encryption_service());
         // With the file restored the same account opens again, so the failure left no lasting
